When a date is turned down or cannot be read, the date helpers say nothing about the cause. The caller gets false, no parts, or the stored value unchanged. A year past the limit, a month of 13, a day the month lacks, an over-long text and one with too few pieces all look alike. A comparison also counts a text with too few pieces as zero without a word.

We want these cases to state their cause for whoever diagnoses an import or a refused entry. Messages must stay silent unless switched on and must not quote the text. Results must not change.

The helpers here make several different decisions and report them all the same way. IsRealDate returns false both for a year outside 1900 to LatestAcceptedYear() and for a month or day that QDate::isValid rejects. IsValidDateText adds a length limit and passes on the failure of SplitDate. By the time a caller has the false, the cause is lost, although the code knew it exactly when it decided.

The same loss happens where nothing is refused. ShownDateTime returns an impossible stored day as it stands, which is right for display but hides a fault in the data. CompareDateTexts replaces a text that SplitDate cannot split with all-zero DateParts, so the text sorts before any date with a year above 0. A surprising order in a list then has no visible explanation.

The obvious alternative is to return the reason, through an extra parameter or a richer result type. That changes the declared interface, and the callers depend on the present one: the field exchange tests the bool of IsValidDateText, while the audiogram import and the whole-day SQL rule call SplitDate and IsRealDate themselves. Tightening what counts as a date is also wrong here, because the rule itself is not the problem. A Qt logging category gives the reasons a channel and leaves every signature and result alone.

I declare the category "quorin.datetext" with QtWarningMsg as its threshold and write the messages with qCInfo. By default, therefore, nothing is printed. A filter rule such as quorin.datetext=true turns the messages on. A refused date is ordinary user input and not a program fault, so it should not produce warnings in normal use, and a sort over many unreadable texts could otherwise flood the log. The qCInfo macro also skips its streamed arguments when the category is off.

For IsRealDate I want the rule and its explanation in one place, so that they cannot drift apart. A local helper, DateProblem, returns an empty string for a real day and otherwise the first thing that is wrong. It checks the year first, as the present condition does, then the month range, then QDate::isValid. The separate month check accepts and refuses nothing new, since QDate::isValid already rejects a month outside 1 to 12. It only lets the message blame the month instead of the day.

Take "2/30/2026" passed to IsValidDateText. Today SplitDate gives 2, 30 and 2026, QDate::isValid fails, and the caller gets false with no cause. Afterwards the caller still gets false, and with the category on the log reads "Date refused: month 2 of 2026 has no day 30". With the clock in 2026 the limit is 2046, so "3/7/2047" is also false before and after, but now its message is that the year 2047 is after 2046, the last year accepted. A two-digit year such as "3/7/09" reports that the year 9 is before 1900, which points straight at the typing habit behind it.

The message about too few pieces belongs in SplitDate and not in IsValidDateText, because the import and the SQL rule call SplitDate directly and would otherwise stay silent. "3/2009" still gives std::nullopt, and the log says that the text splits into 2 pieces and 3 are needed. An empty text also splits into too few pieces, but it usually means that no date was given, so SplitDate stays quiet about it. The length check needs its own message, since it returns before any splitting takes place.

In CompareDateTexts the two value_or calls move into a small helper, SortParts, which is told whether it reads the first or the second date. The unreadable side still becomes DateParts{}, so the ordering is the same. When that happens, the log has the piece count from SplitDate followed by a line saying which side counts as 0/0/0. These are two messages for one event, but the first gives the cause and the second the consequence.

The messages should not copy what was typed or stored. These dates probably belong to people's records, and a log tends to travel further than the database. I therefore name only a length, a piece count or the numbers that break the rule. For an impossible day this does include the month and year, because the day cannot be judged without them. ShownDateTime says only whether the day or the time is impossible. If both are, it names the day.

A test should pin the unchanged results first: false for "2/30/2026", no parts for "3/2009", and an impossible stored day such as "2026-02-30" returned as it stands. It can then set a filter rule, install a Qt message handler and check that each refusal gives its own reason without quoting the text. One more case should confirm that no message reaches the handler when no rule is set, because silence by default is part of the agreement.

@@ -9,11 +9,22 @@
 #include "dalport/Clock.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QRegularExpression>
 
 namespace quorin {
+
+namespace {
+
+// Why a date was refused or could not be read. Silent until a filter rule such as
+// "quorin.datetext=true" turns it on. The messages never quote the text itself, only the
+// length, the count or the numbers that break the rule.
+Q_LOGGING_CATEGORY(dateTextLog, "quorin.datetext", QtWarningMsg)
+
+} // namespace
 
 std::optional<DateParts> SplitDate(const QString& text)
 {
@@ -21,8 +32,12 @@
     // "-" is a separator, so no piece carries a sign; empty pieces are skipped, so "3//7/2009"
     // still splits into three, and pieces past the third are ignored.
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
-    if (parts.size() < 3)
+    if (parts.size() < 3) {
+        // An empty text is no date given, not a faulty one.
+        if (!text.isEmpty())
+            qCInfo(dateTextLog) << "Date text splits into" << parts.size() << "pieces, 3 are needed";
         return std::nullopt;
+    }
     return DateParts{AtoI(parts[0]), AtoI(parts[1]), AtoI(parts[2])};
 }
 
@@ -37,8 +52,11 @@
     // Absent time groups capture nothing and read as 0, so a bare date gives midnight.
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     // An impossible day such as 2026-02-30 is shown as typed, not altered.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCInfo(dateTextLog) << "Stored date shown as it stands:"
+                            << (date.isValid() ? "its time is impossible" : "its day is impossible");
         return value;
+    }
     if (time == QTime(0, 0) && date == QDate(1900, 1, 1))
         return QString();
     const QString day = QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
@@ -60,11 +78,33 @@
     return dalport::ClockNow().year + 20;
 }
 
+namespace {
+
+// The first thing that keeps the parts from being a real day; empty when they are one. A piece
+// without digits was read as 0 and is reported as that number.
+QString DateProblem(int month, int day, int year)
+{
+    if (year < 1900)
+        return QStringLiteral("the year %1 is before 1900").arg(year);
+    const int latest = LatestAcceptedYear();
+    if (year > latest)
+        return QStringLiteral("the year %1 is after %2, the last year accepted").arg(year).arg(latest);
+    if (month < 1 || month > 12)
+        return QStringLiteral("the month %1 is not between 1 and 12").arg(month);
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("month %1 of %2 has no day %3").arg(month).arg(year).arg(day);
+    return QString();
+}
+
+} // namespace
+
 bool IsRealDate(int month, int day, int year)
 {
-    if (year < 1900 || year > LatestAcceptedYear())
-        return false;
-    return QDate::isValid(year, month, day);
+    const QString problem = DateProblem(month, day, year);
+    if (problem.isEmpty())
+        return true;
+    qCInfo(dateTextLog).noquote() << "Date refused:" << problem;
+    return false;
 }
 
 bool IsValidDateText(const QString& text)
@@ -73,8 +113,11 @@
         return true;
     // Length is checked before splitting, so a 20-character text fails even if it names a real
     // day.
-    if (text.size() > kMaxDateChars)
+    if (text.size() > kMaxDateChars) {
+        qCInfo(dateTextLog) << "Date refused: the text has" << text.size()
+                            << "characters, at most" << kMaxDateChars << "are accepted";
         return false;
+    }
     const std::optional<DateParts> d = SplitDate(text);
     return d && IsRealDate(d->month, d->day, d->year);
 }
@@ -85,15 +128,28 @@
     return QString::asprintf("%d/%d/%d", now.month, now.day, now.year);
 }
 
+namespace {
+
+// The parts a text is compared by. Unreadable texts become all-zero parts, which sort before any
+// date with a year above 0; side says in the log which of the two texts that was.
+DateParts SortParts(const QString& text, const char* side)
+{
+    const std::optional<DateParts> parts = SplitDate(text);
+    if (!parts)
+        qCInfo(dateTextLog) << "The" << side << "date of a comparison counts as 0/0/0";
+    return parts.value_or(DateParts{});
+}
+
+} // namespace
+
 int CompareDateTexts(const QString& a, const QString& b)
 {
     if (a.isEmpty())
         return -1;
     if (b.isEmpty())
         return 1;
-    // Unreadable texts become all-zero parts, which sort before any date with a year above 0.
-    const DateParts x = SplitDate(a).value_or(DateParts{});
-    const DateParts y = SplitDate(b).value_or(DateParts{});
+    const DateParts x = SortParts(a, "first");
+    const DateParts y = SortParts(b, "second");
     const int keys[3][2] = {{x.year, y.year}, {x.month, y.month}, {x.day, y.day}};
     for (const auto& k : keys) {
         if (k[0] > k[1])
